A segment can fill a message item that names a different segment definition, and it then keeps its own definition beside that item. Copying such a segment with `Clone` or `CloneWithParent` loses this: the copy takes the item's definition, so its fields are read and written against the wrong layout. If the item names no segment definition, the copy fails with `BadParameter`. Both kinds of copy should have the same definition and the same item as the segment they come from. Copies of other segments should come out as they do today, including their parent and index.

A segment here carries two facts that usually agree: its segment definition and the message item it fills. `SetItemDefinition` allows them to disagree. Its comment says that an item that does not name this segment's definition goes to the side part, while the definition itself stays in `ref_`, so the segment keeps its definition whatever item it is given. That is a deliberate state, and any code that makes a second segment from a first has to reproduce it.

The two copying functions do not. `Clone` and `CloneWithParent` both ask only whether `ItemDefinition()` is set, and if so they call the constructor that takes an item. That constructor has no parameter for a definition; as its comment says, it reaches the definition through the item. `ItemDefinition()` also returns the item held in the side part, so a segment in the split state goes down this route as well, and its own definition is never passed on.

Take a segment whose own definition has five fields, filling an item whose `Segment()` is a different definition with eight fields. Under the present lines, `Clone` passes that item to the constructor, and the copy's `Definition()` is the eight-field one. `CopyFieldsTo` then copies the waiting fields and the elements by index. A value that was field 3 of the five-field definition ends up at index 3 of a layout where that place may mean something else. With the new lines the copy is built from the five-field definition and then given the item, so index 3 means the same field in both segments.

The second example is an item whose `Segment()` is null. `SetItemDefinition` accepts it, because null is not equal to the segment's definition and the item is simply filed as the other item. The segment itself goes on working. Copying it today calls the item constructor, which finds no definition and throws `BadParameter`, although nothing is wrong with the segment being copied. With the new lines that call returns a copy with the same definition and the same item.

The remedy is to compare `item->Segment()` with the segment's definition before choosing a constructor, which is the same test `SetItemDefinition` makes. When they match, the item constructor is right and gets the arguments it gets now. When they do not match, or when there is no item, the segment is made from the definition. Its parent and index are then set, and an item, if there is one, is handed over through `SetItemDefinition`. That function already knows how to store the split state, so I do not have to write to `ref_` or the side part a second time.

I considered leaving both constructor calls alone and repairing the copy afterwards, but there is no clean way to do that. `SetItemDefinition` preserves whatever definition the segment already has, so a copy that starts with the item's definition would keep it. The null case would also have thrown before any repair could run. Changing the item constructor to accept a definition as well would reach into the class's declaration, and the two existing constructors together with `SetItemDefinition` are already enough.

The choice now has three outcomes, and both copying functions need it, so I put it in one file-local function, `NewSegmentLike`, next to them. It needs no private access: `Definition()`, `ItemDefinition()`, `MessageDefinition()`, `GetIndex()`, `GetSegmentNumber()` and the setters are all public. `CloneWithParent` reduces to a single call, since its branch for a segment without an item already built from the definition and then set the parent and index, which is what the shared function does.

`Clone` needs more care, because its two branches treat the parent differently. With an item, the copy is given `parent_` and `index_`; without one, it is made with no parent and index 0. Routing both through the new function would give an itemless copy the parent and index of its source, and with them probably another path. Nothing about the present problem calls for that, so the itemless branch of `Clone` stays as it is, and only the branch with an item goes through `NewSegmentLike`. I state the difference in a comment there, so that nobody merges the branches by accident.

Order matters in one respect. The item has to be in place before `CopyFieldsTo` runs, because the copied fields are cloned with the new segment as their parent, and a field can ask its segment for the item's settings through calls such as `GetFieldInstances` and `BelongsToItem`. The new function returns a segment that already has its definition, parent, index and item, and both callers fill it only after that. This matches the present order, where the parent and index are set before the fields are copied.

For the common segment, whose item names its own definition, the constructor call has the same arguments as before: the message definition, the item, the separator list, the parent, the index, the segment number and `true` for placed. The choice of separator list is also untouched, so `Clone` still writes with its own list chain and `CloneWithParent` with the new parent's list. The only extra cost falls on the split case, where `SetItemDefinition` makes a side part in the copy to hold the item, just as the source segment has one.

Some comments need to say more than they do. The note above the item constructor should warn that an item given there always decides the definition, as that is the trap both functions fell into. The note in `CopyFieldsTo` asks only for a new segment without fields, yet copying by index also relies on both segments having the same definition, so I add that condition. The comment on `SetItemDefinition` should say that copies receive such an item in the same way.

A test should build a segment from one definition, call `SetItemDefinition` with an item that names another, fill a field and copy it both ways. Each copy should report the same `Definition()` and `ItemDefinition()` as its source and the same value at that index. A second case should use an item without a segment definition and expect a copy rather than `BadParameter`. A third should pin the parent and index: `CloneWithParent` takes the new parent and the source's index, while `Clone` of an itemless segment has no parent and index 0.

@@ -75,7 +75,9 @@
 
 // refIsItem_ tells which member of ref_ is in use, so the two must change together. Here the
 // segment definition is reached through the item, and an item that yields none is refused with
-// BadParameter.
+// BadParameter. An item given here therefore always decides the definition. A segment whose own
+// definition is not the item's has to be made from that definition with the other constructor, and
+// takes the item through SetItemDefinition.
 SegmentImpl::SegmentImpl(const MessageDefn* messageDefn, const MessageItemDefn* item,
                          SeparatorList* separators, InternalElement* parent, int32_t index,
                          int32_t segmentNumber, bool placed)
@@ -112,7 +114,8 @@
 
 // An item that names this segment's definition is stored in ref_ and leads to the definition. Any
 // other item, or null, leaves the definition itself in ref_ and goes to the side part, so the
-// segment keeps its definition whatever item it is given.
+// segment keeps its definition whatever item it is given. A copy of a segment in that second state
+// is given its item through here too (see NewSegmentLike).
 void SegmentImpl::SetItemDefinition(const MessageItemDefn* item) {
     // Read before ref_ is overwritten, since the definition may be reachable only through the old
     // item.
@@ -718,7 +721,8 @@
 
 void SegmentImpl::CopyFieldsTo(SegmentImpl& clone) const {
     // Waiting fields are copied as they are, without making elements for them. The clone must be
-    // new, with no fields of its own.
+    // new, with no fields of its own, and must have this segment's definition, because the fields
+    // are copied index by index.
     clone.pending_ = pending_;
     const VariableFields* variable = VariableIfAny();
     for (int32_t i = 0; i < SlotCount(); ++i) {
@@ -734,6 +738,34 @@
     }
 }
 
+namespace {
+
+// A new segment without fields, for CopyFieldsTo to fill: it has the definition, the item, the
+// index and the segment number of `original`, writes with `list` and names `parent` as its parent.
+std::unique_ptr<SegmentImpl> NewSegmentLike(SegmentImpl& original, SeparatorList* list,
+                                            InternalElement* parent) {
+    const SegmentDefn* definition = original.Definition();
+    const MessageItemDefn* item = original.ItemDefinition();
+    // The constructor that takes an item takes the item's definition with it, so it serves only
+    // when that is the original's definition as well.
+    if (item && item->Segment() == definition)
+        return std::make_unique<SegmentImpl>(original.MessageDefinition(), item, list, parent,
+                                             original.GetIndex(), original.GetSegmentNumber(),
+                                             true);
+    auto copy = std::make_unique<SegmentImpl>(original.MessageDefinition(), definition, list,
+                                              original.GetSegmentNumber(), true);
+    // The constructor that takes a definition sets no parent and index 0, so both are filled in
+    // here, before any field is copied.
+    copy->SetInternalParent(parent);
+    copy->SetIndex(original.GetIndex());
+    // An item that names another definition, or none, is kept beside the copy's own definition.
+    // The copied fields may ask for the item, so it too has to be there before them.
+    if (item) copy->SetItemDefinition(item);
+    return copy;
+}
+
+} // namespace
+
 // The caller owns the result.
 MessageElement* SegmentImpl::Clone() {
     // The copy may outlive this segment's tree: it writes with lists of its
@@ -741,9 +773,10 @@
     auto lists = CopyListChain(separatorList_);
     SeparatorList* list = lists.empty() ? nullptr : lists.front().get();
     std::unique_ptr<SegmentImpl> clone;
+    // Only the copy of a segment with an item names this segment's parent and index. Without an
+    // item the copy has no parent and index 0.
     if (ItemDefinition())
-        clone = std::make_unique<SegmentImpl>(messageDefn_, ItemDefinition(), list, parent_, index_,
-                                              segmentNumber_, true);
+        clone = NewSegmentLike(*this, list, parent_);
     else
         clone =
             std::make_unique<SegmentImpl>(messageDefn_, Definition(), list, segmentNumber_, true);
@@ -759,18 +792,7 @@
 // with its slots.
 InternalElement* SegmentImpl::CloneWithParent(InternalElement* newParent) {
     SeparatorList* list = newParent ? newParent->GetSeparatorList() : separatorList_;
-    std::unique_ptr<SegmentImpl> clone;
-    if (ItemDefinition()) {
-        clone = std::make_unique<SegmentImpl>(messageDefn_, ItemDefinition(), list, newParent,
-                                              index_, segmentNumber_, true);
-    } else {
-        clone =
-            std::make_unique<SegmentImpl>(messageDefn_, Definition(), list, segmentNumber_, true);
-        // The constructor that takes a definition sets no parent and index 0, so both are filled
-        // in here, before the fields are copied.
-        clone->SetInternalParent(newParent);
-        clone->SetIndex(index_);
-    }
+    std::unique_ptr<SegmentImpl> clone = NewSegmentLike(*this, list, newParent);
     CopyFieldsTo(*clone);
     return clone.release();
 }
